The `ratio` that the forty-foods benchmark reports does not compare like with like. The floor claims one prepared statement a table but prepares the diary insert again for each row. The meal's calendar row gets a commit of its own on both sides, although a press writes it together with the food. One stalled round shifts every averaged figure, and a floor whose inserts fail still counts as a time.

Make the floor match its description, log foods as a press does, report figures that a single stalled round does not move, and stop with an error when either side leaves the wrong number of rows. Keep the counter names.

The value of this benchmark lies in one number, `ratio`, which has a stated goal of at most 1.5. It is the time of the program's adds divided by the time of a handwritten floor. If the floor does more work than it needs to, the ratio looks better than it is. If the floor does less work than it should, the adds are blamed for nothing. So I check first that both sides do the work the header comment says they do.

The floor does not. The header promises the same rows "through one prepared statement a table", but `InsertAll` calls `q.prepare` at its start and then loops over the rows it was given. `HandWrittenPerRow` calls it once per diary row with a list of a single row. For a day of 40 foods that means 40 preparations of the diary insert plus one for the calendar insert, 41 in all, where the description allows two. The diary insert names every column but the key, nutrients included, so parsing it is not free.

The cure is to split preparing from running. `PrepareInsert` builds and prepares the statement, and `InsertRows` binds and executes it for each row of a list. Both handwritten variants prepare their two statements once and then only run them. I keep the preparation inside the timed part, because a floor written by hand also has to prepare once, and moving it out would make the floor cheaper than its description.

The second mismatch is in the transactions. The timed part calls `AddFoodToMeal` and then `w->AddCalendarRecord`, as two separate steps. On the first food of the day the meal has no calendar row, so the second step writes one after the food is already stored, probably in a commit of its own. The floor copies this with one transaction for the calendar row and one for each diary row, which makes 41 commits for 40 presses.

That is not how the program describes a press. `AddWithCalendarRow` is declared for exactly this purpose: it runs an add and, when the add wrote something, makes sure of the meal's calendar row, with all of it landing in one transaction or not at all. The window's own contract for what follows an add also says that the adder made sure of the calendar row in the same change. The button therefore probably goes through this function, and the benchmark should measure it instead of a sequence of its own.

With that, the floor has to follow. `HandWrittenPerPress` opens one transaction per diary row, and the first of them also carries the calendar rows. The diary row goes in first and the calendar row second, the order in which `AddWithCalendarRow` is described. Both sides then commit 40 times, which also makes the header's "40 commits against one" exact. I rename the function because "per row" is no longer true of the first transaction.

The third weakness is the averaging. The present code sums `writesNs` and `perRowNs` over all rounds and divides the sums. Take ten rounds in which the adds take 120 ms and the floor 100 ms, and let one round of adds stall for an extra second. The sums are 2200 ms and 1000 ms, so `ratio` reads 2.2 and misses the goal, although nine rounds out of ten say 1.2. With the median of the rounds' ratios the same input gives 1.2.

`BenchTiming.h` already has a class for this. `PairedTimes` takes the work and its floor round by round and returns the median of the ratios as well as the medians of both times. I use two of them, one for the floor per press and one for the single transaction, both fed with the same `writesNs`. Raising the iteration count would only dilute a stall, and would lengthen a run that already logs 40 foods and refreshes the window 40 times per round. The refresh time becomes a median over rounds too, so that the reported counters all follow one rule. Within a round it stays the mean over the 40 adds.

One detail follows from that choice. `ratio` is the median of the rounds' ratios, not `writes_ms` divided by `floor_ms`, so the three figures need not agree exactly. I think that is right, because the adds and the floor of one round run close together and meet roughly the same load. The header comment says that the counters are medians, so nobody has to guess why a hand division differs slightly.

The last gap is that the floors are never checked. `q.exec()` is called without looking at its result, and the `TakeDay()` after each handwritten run throws its answer away. If an insert were refused, for example because of a column the table does not accept by hand, the floor would finish almost at once and `ratio` would shoot up with no hint of the reason. Row counts are enough to catch this, since the handwritten rows are bound from the very lists that were read back from the adds. `isWholeDay` states the expected result once, 40 diary rows and one calendar row, and is applied to the adds and to both floors. I do not compare values, because that would mostly test the database driver.

The check on the adds also needs to stop the run. Today `SkipWithError` is called and the round carries on, timing floors from a day already known to be wrong and then starting the next round, whereas the library expects a range-for loop to be left by `break` or `return` after that call. I return at once, so no counters are published from a failed run. `TakeDay()` has already removed the day's rows by then, so a repeated run starts from an empty day. The two floor checks are evaluated after both floors have run and been cleaned up, and outside their timers, so they cost the measurement nothing.

The counter names stay, since a script that compares runs probably reads them, and the goal of 1.5 stays as well. The figures themselves are not directly comparable with earlier ones. The floor loses 39 preparations and one commit, while the adds lose whatever the separate calendar step cost beyond the shared transaction. I expect the commits to dominate both sides, so the ratio should move only a little, but the first run on a normal machine has to confirm that it still meets the goal.

As this is a benchmark, the row checks are its tests. A run should finish without the error text and show all six counters. To see that the guards work, one can temporarily misspell a column in the handwritten insert: the run should then stop with "the floor wrote other rows", where the present code would report a very large ratio. Dropping one food from the loop should likewise stop the run with "the adds wrote other rows" in the first round.

@@ -1,13 +1,14 @@
 // A day's 40 foods logged one by one as a press of "Add Food to Meal" logs
-// them (the diary row, then the meal's calendar row when it has none), against
-// the same rows written by hand through one prepared statement a table, each
-// row in a transaction of its own, as each press must commit on its own:
-// `ratio` (goal: at most 1.5) is the adds' time over this floor, measured in
-// the same run. The same rows in one single transaction
-// (`ratio_to_one_transaction`) are recorded only: no sequence of separate
-// presses can reach it (40 commits against one). The window's refreshes after
-// each add (the food grid, the goals, the meals' totals) are timed apart
-// (`refresh_ms_per_add`).
+// them (the diary row, and the meal's calendar row when it has none, in one
+// transaction), against the same rows written by hand through one prepared
+// statement a table in the same 40 transactions, as each press must commit on
+// its own: `ratio` (goal: at most 1.5) is the adds' time over this floor.
+// Each round times the adds and then the floors on the same rows; the counters
+// are medians of the rounds, which one stalled round does not move.
+// The same rows in one single transaction (`ratio_to_one_transaction`) are
+// recorded only: no sequence of separate presses can reach it (40 commits
+// against one). The window's refreshes after each add (the food grid, the
+// goals, the meals' totals) are timed apart (`refresh_ms_per_add`).
 #include "BenchTiming.h"
 #include "HistoryGenerator.h"
 
@@ -23,10 +24,13 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
+using qv::bench::Median;
 using qv::bench::Nanoseconds;
+using qv::bench::PairedTimes;
 
 constexpr int Foods = 40;
 const QString Day = QStringLiteral("2026-01-16");
@@ -74,6 +78,9 @@
 struct DayRows {
     QStringList diaryColumns, calendarColumns;
     QList<QVariantList> diary, calendar;
+
+    // What the day's presses leave: a diary row each, one calendar row.
+    bool isWholeDay() const { return diary.size() == Foods && calendar.size() == 1; }
 };
 
 QList<QVariantList> TakeRows(const QString& table, const QString& key, QStringList& columns)
@@ -107,10 +114,16 @@
     return day;
 }
 
-void InsertAll(QSqlQuery& q, const QString& table, const QStringList& columns, const QList<QVariantList>& rows)
+// Prepares the INSERT of one table, once for all the rows it will write.
+void PrepareInsert(QSqlQuery& q, const QString& table, const QStringList& columns)
 {
     q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(table, columns.join(QLatin1Char(',')), QStringList(columns.size(), QStringLiteral("?")).join(',')));
+}
+
+// Runs the prepared INSERT for each of the rows.
+void InsertRows(QSqlQuery& q, const QList<QVariantList>& rows)
+{
     for (const QVariantList& row : rows) {
         for (int i = 0; i < row.size(); ++i) q.bindValue(i, row[i]);
         q.exec();
@@ -126,26 +139,29 @@
     QSqlDatabase db = qv::UserDb();
     db.transaction();
     QSqlQuery calendar(db), diaryRows(db);
-    InsertAll(calendar, QStringLiteral("calendar"), day.calendarColumns, day.calendar);
-    InsertAll(diaryRows, QStringLiteral("daily_nutrition"), day.diaryColumns, day.diary);
+    PrepareInsert(calendar, QStringLiteral("calendar"), day.calendarColumns);
+    PrepareInsert(diaryRows, QStringLiteral("daily_nutrition"), day.diaryColumns);
+    InsertRows(calendar, day.calendar);
+    InsertRows(diaryRows, day.diary);
     db.commit();
     return double(t.nsecsElapsed());
 }
 
-// The floor: the same rows, each in its own transaction (as every press of
-// the button must commit on its own).
-double HandWrittenPerRow(const DayRows& day)
+// The floor: the same rows in one transaction a press (as every press of the
+// button must commit on its own); the first press's transaction also holds
+// the meal's calendar row. One prepared statement a table.
+double HandWrittenPerPress(const DayRows& day)
 {
     QElapsedTimer t;
     t.start();
     QSqlDatabase db = qv::UserDb();
     QSqlQuery calendar(db), diaryRows(db);
-    db.transaction();
-    InsertAll(calendar, QStringLiteral("calendar"), day.calendarColumns, day.calendar);
-    db.commit();
-    for (const QVariantList& row : day.diary) {
+    PrepareInsert(calendar, QStringLiteral("calendar"), day.calendarColumns);
+    PrepareInsert(diaryRows, QStringLiteral("daily_nutrition"), day.diaryColumns);
+    for (int i = 0; i < day.diary.size(); ++i) {
         db.transaction();
-        InsertAll(diaryRows, QStringLiteral("daily_nutrition"), day.diaryColumns, {row});
+        InsertRows(diaryRows, {day.diary[i]});
+        if (i == 0) InsertRows(calendar, day.calendar);
         db.commit();
     }
     return double(t.nsecsElapsed());
@@ -156,32 +172,41 @@
     Diary& d = diary();
     qv::frmMainNutrition* w = d.window;
     const qv::MealSlot slot{qv::CurrentUserId, Day, w->selectedMealId(), w->selectedMealName()};
-    double writesNs = 0, refreshNs = 0, floorNs = 0, perRowNs = 0;
-    qint64 runs = 0;
+    PairedTimes perPress, oneTransaction;   // the adds against each handwritten variant
+    std::vector<double> refreshesNs;        // each round's mean refresh
     for (auto _ : state) {
+        double writesNs = 0, refreshNs = 0;
         for (int i = 0; i < Foods; ++i) {
-            writesNs += Nanoseconds([&] {
-                benchmark::DoNotOptimize(
-                    qv::AddFoodToMeal(slot, d.foods[i], qv::FoodPortion{double(50 + i), QStringLiteral("grams")}));
-                QString onDay;
-                w->AddCalendarRecord(onDay);
-            });
+            const auto add = [&] {
+                return qv::AddFoodToMeal(slot, d.foods[i], qv::FoodPortion{double(50 + i), QStringLiteral("grams")});
+            };
+            writesNs += Nanoseconds([&] { benchmark::DoNotOptimize(qv::AddWithCalendarRow(slot, add)); });
             refreshNs += Nanoseconds([&] { w->RefreshDay(); });
         }
         const DayRows day = TakeDay();
-        if (day.diary.size() != Foods || day.calendar.size() != 1) state.SkipWithError("the adds wrote other rows");
-        floorNs += HandWritten(day);
-        TakeDay();
-        perRowNs += HandWrittenPerRow(day);
-        TakeDay();
-        ++runs;
-    }
-    state.counters["ratio"] = writesNs / perRowNs;
-    state.counters["writes_ms"] = writesNs / double(runs) / 1e6;
-    state.counters["floor_ms"] = perRowNs / double(runs) / 1e6;
-    state.counters["one_transaction_ms"] = floorNs / double(runs) / 1e6;
-    state.counters["ratio_to_one_transaction"] = writesNs / floorNs;
-    state.counters["refresh_ms_per_add"] = refreshNs / double(runs * Foods) / 1e6;
+        if (!day.isWholeDay()) {
+            state.SkipWithError("the adds wrote other rows");
+            return;
+        }
+        const double oneTransactionNs = HandWritten(day);
+        const bool oneTransactionWrote = TakeDay().isWholeDay();
+        const double perPressNs = HandWrittenPerPress(day);
+        const bool perPressWrote = TakeDay().isWholeDay();
+        // A floor whose inserts failed is no floor.
+        if (!oneTransactionWrote || !perPressWrote) {
+            state.SkipWithError("the floor wrote other rows");
+            return;
+        }
+        perPress.add(writesNs, perPressNs);
+        oneTransaction.add(writesNs, oneTransactionNs);
+        refreshesNs.push_back(refreshNs / double(Foods));
+    }
+    state.counters["ratio"] = perPress.ratio();
+    state.counters["writes_ms"] = perPress.workNs() / 1e6;
+    state.counters["floor_ms"] = perPress.floorNs() / 1e6;
+    state.counters["one_transaction_ms"] = oneTransaction.floorNs() / 1e6;
+    state.counters["ratio_to_one_transaction"] = oneTransaction.ratio();
+    state.counters["refresh_ms_per_add"] = Median(refreshesNs) / 1e6;
 }
 BENCHMARK(BM_LogFortyFoodsOfADay)->Unit(benchmark::kMillisecond)->Iterations(10);
 
